JPEG pictures ignore the orientation that cameras and phones record in the Exif data. A portrait photo stored sideways with an orientation tag is imported lying on its side, and the user has to turn it elsewhere first. Decoded JPEGs should come out upright for all eight Exif orientations, in grey, colour and CMYK alike, with width and height exchanged where the picture is turned by a quarter. This goes for the program's own JPEG resources too. Pictures without a usable orientation must decode as they do today, and reading progress must still run to its end.

The decoder asks libjpeg for the header, allocates a picture of `image_width` by `image_height`, and fills it in the order in which the file stores its rows. Nothing in that sequence looks at metadata. libjpeg skips APP1 segments unless the caller asks for them to be kept, and there is no such request before `jpeg_read_header`. A camera held upright usually writes its sensor rows sideways and records an orientation of 6 or 8, so the picture reaches the import lying on its side.

This has to be solved in the decoder. The picture file reader returns the result of `DecodeJpegPicture` directly, and `DecodedPicture` has no field that could carry an orientation to a later stage. Once the function returns, the information is lost, so the pixels themselves have to be upright by then.

Reading the tag needs two steps. `jpeg_save_markers` for APP1 must come before `jpeg_read_header`, because the header call is what walks the segments up to the first scan. After it, `marker_list` holds the saved segments. I take the first one that begins with the six Exif identifier bytes, because XMP data also travel in APP1 and must be passed over. The limit of 0xFFFF keeps a segment whole, since a JPEG segment length is a 16-bit number.

Behind the identifier is a TIFF structure in either byte order: "II" for little-endian, "MM" for big-endian, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the value field. That position is the same in both byte orders, so one 16-bit read at entry offset 8 serves both.

The metadata are untrusted, and they are secondary to the picture. A block shorter than 8 bytes, an unknown byte order, a directory offset beyond the data, a wrong type or a value outside 1..8 all give orientation 1, which means the picture as stored; with an entry count larger than the bytes present, the search ends at the last whole entry. Throwing `ImageFormatError` would be wrong here, because a file that imports today would be refused over a bad tag although its pixels are sound. Every read is preceded by a size check, which matters because the fuzz entry feeds arbitrary bytes through `DecodeJpeg`.

For the pixels, the obvious approach is to decode as now and then build a second, turned picture. I decide against it because of memory. `kMaxDecodedBytes` allows 1 GiB of pixels, and libjpeg may hold coefficient buffers beside them for progressive files, so a second full copy would raise the peak considerably for the largest pictures. The CMYK branch already shows the alternative: it reads each row into a line buffer from libjpeg's pool and writes the converted pixels into `out`. I extend that path, so that each stored row goes directly to its upright place.

All eight orientations reduce to one linear rule. The stored pixel (x, y) goes to pixel number `first + x * perColumn + y * perRow`, counted row by row in the upright picture. Orientations 2, 3, 6 and 7 begin at the right edge, and 3, 4, 7 and 8 begin at the bottom. From 5 upwards a stored row runs down or up a column, so the two steps swap roles. This avoids eight separate loops, and the pixel conversion stays in one place.

Take a stored picture of 4 by 2 pixels with orientation 6. Under the present lines, `out` is 4 wide and 2 high, stored pixel (0, 0) is at the top left, and stored pixel (3, 1) is at the bottom right. With the orientation applied, `out` is 2 wide and 4 high, and `first` is 1, `perColumn` is 2 and `perRow` is -1. Pixel (0, 0) goes to number 1, the top right corner, and pixel (3, 1) goes to number 1 + 6 - 1 = 6, which is row 3, column 0, the bottom left corner. That is a quarter turn clockwise, which is what the tag asks for.

With no tag, or with orientation 1, a grey or colour picture still has libjpeg write directly into `out.row8(y)`, with no line buffer. A CMYK picture with orientation 1 takes the line buffer as before; its placement is `first` 0, `perColumn` 1 and `perRow` equal to the width, so the same arithmetic lands on the same pixels. In the buffered colour case I build the pixel from the B, G and R bytes with `OpaquePixel`, which gives the same 0xFFRRGGBB value as the direct path.

The size check keeps its place before `jpeg_start_decompress`. I clamp both stored sides as now and only exchange them in the call to `DecodedPicture::allocate` when the picture is turned. Its documented limits are one maximum that holds for either side and one for the total bytes, so exchanging the sides should not change which pictures are accepted.

Progress needs care. `ProgressEvery` currently gets `out.height` as its total, which equals the number of stored rows only as long as nothing is turned. For a stored picture 4000 wide and 3000 high with orientation 6, `out.height` becomes 4000 while the loop ends after 3000 rows, so a progress display would stop at three quarters and the final report would not be guaranteed. I therefore pass `cinfo.output_height`, the number of rows that are actually read. For pictures that are not turned, this is the same number as today.

The constraint of `RunDecoder` stays in force: a libjpeg error leaves it by `longjmp`, so no local may have a destructor. The placement is three integers, the orientation helpers work on a `std::span` and have returned before the next libjpeg call, and the line buffer still belongs to the pool. The price of writing directly is that a quarter-turned picture touches one pixel in each output row for every stored row, which is hard on the cache for very large pictures. I accept that in exchange for not needing a second buffer.

A test should take a small asymmetric picture, such as four coloured quadrants with unequal sides, and splice in an Exif segment for each value from 1 to 8, checking the size and the corner colours. It should cover both byte orders, one grey and one CMYK file, and a last progress report whose two numbers are equal. Damaged blocks, for example a directory offset past the end or the value 9, should decode exactly like the file without a tag. `DecodeJpeg` and the resources probably share this path, so it is still worth checking that the shipped "FLASH_IMAGE" and "HOME_BK" files carry no stray orientation.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -43,44 +45,114 @@
 // pixels.
 constexpr long kMaxDecoderMemory = long(kMaxDecodedBytes + kMaxDecodedBytes / 2);
 
+// The segment that holds the Exif data (and, in other files, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1..8) given by the TIFF structure of an Exif block; 1,
+// the picture as stored, when the structure is damaged or gives none.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif block among the saved segments, else 1.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == kExifMarker && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation({m->data + 6, size_t(m->data_length - 6)});
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y
+// becomes pixel number first + x * perColumn + y * perRow, counted row by
+// row from the top left.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// width and height are those of the upright picture.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t first = (fromBottom ? (height - 1) * width : 0) + (fromRight ? width - 1 : 0);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -width : width;
+    // From 5 on the stored rows are columns of the upright picture.
+    return orientation >= 5 ? Placement{first, down, across} : Placement{first, across, down};
+}
+
 // Runs libjpeg from the header to the last row: greys as an indexed
-// picture with a grey table, every other colour space as 32-bit pixels. A
-// libjpeg error jumps back to the setjmp below, so this function holds no
-// object with a destructor; the line buffer for CMYK comes from libjpeg's
+// picture with a grey table, every other colour space as 32-bit pixels, the
+// rows laid out upright by the Exif orientation. A libjpeg error jumps back
+// to the setjmp below, so this function holds no object with a destructor;
+// the line buffer for CMYK and for turned or mirrored rows is from libjpeg's
 // own pool. Returns false after a libjpeg error (its text is in
 // err.message).
 bool RunDecoder(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const uint8_t> file, DecodedPicture& out,
                 const RowProgress& progress) {
     if (setjmp(err.jump)) return false;
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // libjpeg-turbo sets the fourth byte of each BGRX pixel to 255.
     cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     // Size limits are checked before libjpeg allocates its image buffers.
-    out = DecodedPicture::allocate(int(std::min<JDIMENSION>(cinfo.image_width, kMaxBitmapSide + 1u)),
-                                   int(std::min<JDIMENSION>(cinfo.image_height, kMaxBitmapSide + 1u)), grey);
+    const int storedWidth = int(std::min<JDIMENSION>(cinfo.image_width, kMaxBitmapSide + 1u));
+    const int storedHeight = int(std::min<JDIMENSION>(cinfo.image_height, kMaxBitmapSide + 1u));
+    const bool turned = orientation >= 5;
+    out = DecodedPicture::allocate(turned ? storedHeight : storedWidth, turned ? storedWidth : storedHeight, grey);
     for (int i = 0; i < 256; ++i) out.colorTable[size_t(i)] = MakeColor(uint8_t(i), uint8_t(i), uint8_t(i));
     jpeg_start_decompress(&cinfo);
-    JSAMPARRAY line = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                        cinfo.output_width * 4, 1)
-                           : nullptr;
-    ProgressEvery report(progress, out.height);
+    // Rows that need no conversion and no turning are decoded in place.
+    const bool direct = !cmyk && orientation == 1;
+    const JDIMENSION channels = grey ? 1 : 4;
+    JSAMPARRAY line = direct ? nullptr
+                             : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                          cinfo.output_width * channels, 1);
+    const Placement place = PlacementFor(orientation, out.width, out.height);
+    // Progress counts the stored rows, which a turned picture has as columns.
+    ProgressEvery report(progress, int(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        if (!cmyk) {
+        if (direct) {
             JSAMPROW rows[1] = {out.row8(y)};
             jpeg_read_scanlines(&cinfo, rows, 1);
             report(y + 1);
             continue;
         }
         jpeg_read_scanlines(&cinfo, line, 1);
-        // Adobe writes CMYK inverted: each stored value is 255 - ink.
-        uint32_t* dst = out.row32(y);
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-            const unsigned c = line[0][4 * x], m = line[0][4 * x + 1], ye = line[0][4 * x + 2], k = line[0][4 * x + 3];
-            dst[x] = OpaquePixel(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(ye * k / 255));
+        const uint8_t* src = line[0];
+        std::ptrdiff_t at = place.first + y * place.perRow;
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, src += channels, at += place.perColumn) {
+            if (grey) {
+                out.row8(0)[at] = src[0];
+            } else if (cmyk) {
+                // Adobe writes CMYK inverted: each stored value is 255 - ink.
+                const unsigned c = src[0], m = src[1], ye = src[2], k = src[3];
+                out.row32(0)[at] = OpaquePixel(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(ye * k / 255));
+            } else {
+                out.row32(0)[at] = OpaquePixel(src[2], src[1], src[0]);
+            }
         }
         report(y + 1);
     }
